The xml and keyvalue output code is hard to extend safely. The xml code writes indentation and line ends that it then takes back out of the output, and both formats pass the view, the output string and the current position (nesting depth or key prefix) by hand through each recursive call. A new element kind can easily leave a doubled indent or a stray newline.

Rework both so that each walk keeps track of its own position and the xml text is written once, in order. Scripts parse this output, so it must stay byte for byte the same in both formats.

The need here is structural. As far as I can tell from these functions, the xml and keyvalue text is correct today, so I am not after a wrong result. What bothers me is how the text comes about: the xml functions write characters that they know are wrong for some cases and then repair the string, and the recursive functions of both formats carry five arguments each, two of which never vary.

The first repair is in the struct case of `XmlValue`. The function begins with `XmlIndent(depth, out)` for whatever value it gets. `XmlStruct` writes its own indent, because list rows reach it directly, so the struct case has to shrink `out` by `depth * 2` characters before it calls `XmlStruct`. That arithmetic must mirror `XmlIndent` exactly. If someone changed the indent width in one place only, struct output would break and the cause would not be obvious.

The second repair is in the field loop of `XmlStruct`. `XmlValue` ends everything it writes with a newline, but a scalar inside a field has to stay on the field's line. So the loop calls `XmlValue` with depth 0 to suppress the indent, then calls `out.pop_back()` to drop the newline. Depth 0 there says nothing about nesting; it is a way to request no indent. The `pop_back` also relies on every scalar branch ending with exactly one newline.

Both repairs have the same cause: `XmlValue` does two jobs. It decides which element a value becomes, and it also decides that the element sits on a line of its own. A scalar in a list needs both decisions, while a scalar in a field needs only the first. Separating the two removes the reason for either repair, so I want one function that writes just the scalar's element and another that places a value on its own lines.

The argument lists are the other half. `view` and `out` are identical in every call of a walk, and `depth` or `key` describes where the walk is. I put these into a small class per format, `XmlWriter` and `KvWriter`, both local to the anonymous namespace. `XmlWriter` holds `depth_` and `KvWriter` holds `key_`. What remains as an argument is what really differs from call to call: the value, the plan for a struct, and `rootLevel`, which must be true only for the root and the rows of a root list.

A smaller alternative would be a flag on `XmlValue` that switches off the indent and the line end. It would remove the `pop_back`, but it adds a sixth piece of information to a call that already takes five, and the struct case would still need its exception. Another would be to drop the indent from `XmlStruct` and leave it to callers, but then the list loop would have to write an indent before each struct row and skip it for other elements, which only moves the awkwardness.

In `XmlWriter`, `WriteValue` checks for a struct first, then for a list, and hands each to a function that writes its own indent. Only a scalar or a null reaches the `Indent()` call in `WriteValue` itself, followed by the element and one newline. `WriteScalar` writes neither indent nor line end, so a field can call it directly between its opening and closing tags. An unset boolean still becomes `<bool/>`, while an empty string still becomes `<string></string>`, because the short form depends on the type as well as on the empty text.

Depth needs care, since today it is passed as `depth + 1` and `depth + 2`. `WriteStruct` raises `depth_` once after the opening tag, so fields are one level below the struct. A nested struct or list inside a field raises it once more, which gives the same two levels below the outer struct. Each increment has a matching decrement before the closing tag, and `WriteList` does the same around its elements. None of these functions returns between the two. If an allocation throws, the writer is destroyed together with the partial string, so a depth that was not restored does no harm.

Take a root struct named `disk` with an integer field `size` of 10, starting at depth 1. At present `XmlValue` appends two spaces, removes those two spaces, and `XmlStruct` appends two again before `<struct name="disk">`. For the field it writes four spaces and the opening tag, gets `<int>10</int>` plus a newline from `XmlValue`, and pops the newline. With the writer, two spaces go out once, then the struct tag, then four spaces and `<field name="size"><int>10</int></field>`. The final text is identical; only the detour is gone.

For keyvalue the state is the key prefix. `KvStruct` and `KvValue` extend one shared string, recurse, and cut it back to `keyLength`. That scheme is cheap and I keep it, because copying a prefix string for every field would allocate for no benefit. I only move the buffer into the writer as `key_`, so it no longer appears as a mutable reference in each signature. The dot is still left out while the key is empty, and `[index]` is still appended for list elements.

The same `disk` struct, with the starting key `disk`, gives `disk.size=10` under the present functions, because `KvStruct` appends `.size`, `KvValue` writes the line, and the key is resized to four characters. `KvWriter::WriteStruct` goes through the same steps on `key_`. For a list of such rows under the same key, the first line is `disk[0].size=10` both before and after, and the second row starts from `disk` again.

An empty list and a plain value each write a key, an equals sign, optional text and a newline, in two separate places. I give them one `WriteEntry` function. An empty list passes an empty string, which escapes to nothing, so the line is still `key=`. A null value also passes an empty string, just as today it skips `KvEscape` and leaves the value blank. An unset boolean gets there through `MachineText`, which returns an empty string for it.

`RenderXml` and `RenderKeyValue` keep their signatures and still return a string, and the view code that calls them with the root and the view needs no change. Each creates one writer on the stack and passes it the root with `rootLevel` true. The starting key is moved into the writer, since nothing reads it afterwards. I also have to correct the comment in `MachineText`, because it names `XmlValue` as the function that produces `<bool/>`, and that function goes away.

Tests should pin the exact text rather than fragments, since whitespace is where this kind of rework goes wrong. For xml I want a struct whose fields include a scalar, a null, an unset boolean, a nested struct and a nested list, plus a list that mixes a scalar and a null element, compared as whole strings. For keyvalue I want a nested struct followed by a sibling field, a list of structs with at least two rows, and an empty list. The sibling field and the second row matter most, because they expose a key or a depth that was not restored.

@@ -55,7 +55,7 @@
 
 // The machine text of a scalar: unset booleans are empty.
 std::string MachineText(const MetaObject &value) {
-  // An unset boolean gives an empty string. XmlValue turns that into <bool/>, while csv and
+  // An unset boolean gives an empty string. XmlWriter turns that into <bool/>, while csv and
   // keyvalue write it as an empty value.
   if (value.GetType() == MetaType::Bool && !static_cast<const MetaBool &>(value).HasValue())
     return {};
@@ -124,94 +124,111 @@
   out.append(text, plainStart, std::string::npos);
 }
 
-void XmlValue(const MetaObject *value, const View &view, bool rootLevel, size_t depth, std::string &out);
-
-void XmlIndent(size_t depth, std::string &out) {
-  out.append(depth * 2, ' ');
-}
-
-void XmlStruct(const MetaStruct &record, const ColumnPlan &plan, const View &view, size_t depth,
-               std::string &out) {
-  XmlIndent(depth, out);
-  out += "<struct name=\"";
-  XmlEscape(record.GetName(), out);
-  out += "\">\n";
+// Writes an output tree as xml elements. The writer keeps the depth of the walk,
+// and its functions append their text in order, never taking any of it back.
+class XmlWriter {
+public:
+  XmlWriter(const View &view, size_t depth, std::string &out) : view_(view), depth_(depth), out_(out) {}
+
+  // Writes the value on lines of its own, indented to the current depth.
+  void WriteValue(const MetaObject *value, bool rootLevel);
+
+private:
+  void Indent() { out_.append(depth_ * 2, ' '); }
+  // Writes the element of a scalar alone, with neither indent nor line end.
+  void WriteScalar(const MetaObject &value);
+  void WriteStruct(const MetaStruct &record, const ColumnPlan &plan);
+  void WriteList(const MetaList &list, bool rootLevel);
+
+  const View &view_;
+  size_t depth_; // nesting level, shown as two spaces each
+  std::string &out_;
+};
+
+void XmlWriter::WriteStruct(const MetaStruct &record, const ColumnPlan &plan) {
+  Indent();
+  out_ += "<struct name=\"";
+  XmlEscape(record.GetName(), out_);
+  out_ += "\">\n";
+  ++depth_;
   for (size_t c = 0; c < plan.names.size(); ++c) {
     const MetaObject *value = plan.Cell(record, c);
-    XmlIndent(depth + 1, out);
-    out += "<field name=\"";
-    XmlEscape(plan.names[c], out);
-    out += "\">";
+    Indent();
+    out_ += "<field name=\"";
+    XmlEscape(plan.names[c], out_);
+    out_ += "\">";
     if (value && (value->GetType() == MetaType::Struct || value->GetType() == MetaType::List)) {
-      out += '\n';
-      // A nested struct or list opens on its own lines two levels deeper, and the closing tag is
-      // indented back to the field's level.
-      XmlValue(value, view, false, depth + 2, out);
-      XmlIndent(depth + 1, out);
+      out_ += '\n';
+      // A nested struct or list opens on its own lines one level below the field, and the closing
+      // tag is indented back to the field's level.
+      ++depth_;
+      WriteValue(value, false);
+      --depth_;
+      Indent();
     } else if (value) {
-      // A scalar is written at depth 0, so it gets no indent. A null cell leaves the field element
-      // empty, as <field name="x"></field>.
-      XmlValue(value, view, false, 0, out);
-      out.pop_back(); // keep a scalar on the field's line
-    }
-    out += "</field>\n";
-  }
-  XmlIndent(depth, out);
-  out += "</struct>\n";
-}
-
-void XmlValue(const MetaObject *value, const View &view, bool rootLevel, size_t depth, std::string &out) {
-  XmlIndent(depth, out);
-  if (!value) {
-    out += "<null/>\n";
-    return;
-  }
-  switch (value->GetType()) {
-  case MetaType::String:
-  case MetaType::Int:
-  case MetaType::Bool: {
-    std::string text = MachineText(*value);
-    const char *word = TypeWord(*value);
-    if (text.empty() && value->GetType() == MetaType::Bool) {
-      out += "<bool/>\n";
-      return;
-    }
-    out += '<';
-    out += word;
-    out += '>';
-    XmlEscape(text, out);
-    out += "</";
-    out += word;
-    out += ">\n";
-    return;
-  }
-  case MetaType::Struct: {
-    // XmlStruct writes its own indent, so the depth * 2 spaces just written above are taken back;
-    // otherwise the indent would be doubled.
-    out.resize(out.size() - depth * 2);
-    const auto &record = static_cast<const MetaStruct &>(*value);
-    XmlStruct(record, view.Plan(record, rootLevel), view, depth, out);
-    return;
-  }
-  case MetaType::List: {
-    const auto &list = static_cast<const MetaList &>(*value);
-    out += list.GetElementType() == MetaType::Struct ? "<list elements=\"struct\">\n"
-                                                     : "<list elements=\"string\">\n";
-    bool found = false;
-    ColumnPlan plan = ListPlan(list, view, rootLevel, found);
-    for (const auto &element : list.GetElements()) {
-      // Struct rows share the list's plan. Other elements become their own elements one level
-      // deeper.
-      if (const MetaStruct *row = AsStruct(element.get()))
-        XmlStruct(*row, plan, view, depth + 1, out);
-      else
-        XmlValue(element.get(), view, false, depth + 1, out);
-    }
-    XmlIndent(depth, out);
-    out += "</list>\n";
-    return;
-  }
-  }
+      // A scalar stays on the field's line. A null cell leaves the field element empty, as
+      // <field name="x"></field>.
+      WriteScalar(*value);
+    }
+    out_ += "</field>\n";
+  }
+  --depth_;
+  Indent();
+  out_ += "</struct>\n";
+}
+
+void XmlWriter::WriteScalar(const MetaObject &value) {
+  std::string text = MachineText(value);
+  if (text.empty() && value.GetType() == MetaType::Bool) {
+    out_ += "<bool/>";
+    return;
+  }
+  const char *word = TypeWord(value);
+  out_ += '<';
+  out_ += word;
+  out_ += '>';
+  XmlEscape(text, out_);
+  out_ += "</";
+  out_ += word;
+  out_ += '>';
+}
+
+void XmlWriter::WriteValue(const MetaObject *value, bool rootLevel) {
+  // Structs and lists span several lines and indent each of them themselves.
+  if (const MetaStruct *record = AsStruct(value)) {
+    WriteStruct(*record, view_.Plan(*record, rootLevel));
+    return;
+  }
+  if (value && value->GetType() == MetaType::List) {
+    WriteList(static_cast<const MetaList &>(*value), rootLevel);
+    return;
+  }
+  Indent();
+  if (value)
+    WriteScalar(*value);
+  else
+    out_ += "<null/>";
+  out_ += '\n';
+}
+
+void XmlWriter::WriteList(const MetaList &list, bool rootLevel) {
+  Indent();
+  out_ += list.GetElementType() == MetaType::Struct ? "<list elements=\"struct\">\n"
+                                                    : "<list elements=\"string\">\n";
+  bool found = false;
+  ColumnPlan plan = ListPlan(list, view_, rootLevel, found);
+  ++depth_;
+  for (const auto &element : list.GetElements()) {
+    // Struct rows share the list's plan. Other elements become their own elements one level
+    // deeper.
+    if (const MetaStruct *row = AsStruct(element.get()))
+      WriteStruct(*row, plan);
+    else
+      WriteValue(element.get(), false);
+  }
+  --depth_;
+  Indent();
+  out_ += "</list>\n";
 }
 
 // --- csv ---
@@ -281,59 +298,77 @@
   key += ']';
 }
 
-void KvValue(const MetaObject *value, const View &view, bool rootLevel, std::string &key, std::string &out);
-
-void KvStruct(const MetaStruct &record, const ColumnPlan &plan, const View &view, std::string &key,
-              std::string &out) {
-  // key is one buffer shared by the whole walk. Each field extends it with .name (with no dot
+// Writes an output tree as key=value lines. The writer keeps the key of the
+// value the walk has reached.
+class KvWriter {
+public:
+  KvWriter(const View &view, std::string key, std::string &out)
+      : view_(view), key_(std::move(key)), out_(out) {}
+
+  // Writes the value under the current key: one line for a scalar, a null or an
+  // empty list, and the lines of the fields or elements otherwise.
+  void WriteValue(const MetaObject *value, bool rootLevel);
+
+private:
+  void WriteStruct(const MetaStruct &record, const ColumnPlan &plan);
+  void WriteEntry(const std::string &text);
+
+  const View &view_;
+  std::string key_;
+  std::string &out_;
+};
+
+void KvWriter::WriteEntry(const std::string &text) {
+  out_ += key_;
+  out_ += '=';
+  KvEscape(text, out_);
+  out_ += '\n';
+}
+
+void KvWriter::WriteStruct(const MetaStruct &record, const ColumnPlan &plan) {
+  // key_ is one buffer shared by the whole walk. Each field extends it with .name (with no dot
   // while the key is empty), and it is cut back to keyLength afterwards, so siblings never see
   // each other's suffix. For example, a root struct disk with a field size of 10 gives
   // disk.size=10.
-  size_t keyLength = key.size();
+  size_t keyLength = key_.size();
   for (size_t c = 0; c < plan.names.size(); ++c) {
-    if (!key.empty())
-      key += '.';
-    key += plan.names[c];
-    KvValue(plan.Cell(record, c), view, false, key, out);
-    key.resize(keyLength);
-  }
-}
-
-void KvValue(const MetaObject *value, const View &view, bool rootLevel, std::string &key, std::string &out) {
-  if (value && value->GetType() == MetaType::Struct) {
-    const auto &record = static_cast<const MetaStruct &>(*value);
-    KvStruct(record, view.Plan(record, rootLevel), view, key, out);
+    if (!key_.empty())
+      key_ += '.';
+    key_ += plan.names[c];
+    WriteValue(plan.Cell(record, c), false);
+    key_.resize(keyLength);
+  }
+}
+
+void KvWriter::WriteValue(const MetaObject *value, bool rootLevel) {
+  if (const MetaStruct *record = AsStruct(value)) {
+    WriteStruct(*record, view_.Plan(*record, rootLevel));
     return;
   }
   if (value && value->GetType() == MetaType::List) {
     const auto &list = static_cast<const MetaList &>(*value);
     // An empty list still writes key=, so the key appears in the output.
     if (list.Size() == 0) {
-      out += key;
-      out += "=\n";
+      WriteEntry(std::string());
       return;
     }
     bool found = false;
-    ColumnPlan plan = ListPlan(list, view, rootLevel, found);
-    size_t keyLength = key.size();
+    ColumnPlan plan = ListPlan(list, view_, rootLevel, found);
+    size_t keyLength = key_.size();
     size_t index = 0;
     for (const auto &element : list.GetElements()) {
       // Each element gets an [index] suffix; the first row of a disk list gives disk[0].size=10.
       // The key is restored before the next index.
-      KvIndex(index++, key);
+      KvIndex(index++, key_);
       if (const MetaStruct *row = AsStruct(element.get()))
-        KvStruct(*row, plan, view, key, out);
+        WriteStruct(*row, plan);
       else
-        KvValue(element.get(), view, false, key, out);
-      key.resize(keyLength);
-    }
-    return;
-  }
-  out += key;
-  out += '=';
-  if (value)
-    KvEscape(MachineText(*value), out);
-  out += '\n';
+        WriteValue(element.get(), false);
+      key_.resize(keyLength);
+    }
+    return;
+  }
+  WriteEntry(value ? MachineText(*value) : std::string());
 }
 
 } // namespace
@@ -343,7 +378,8 @@
   if (root.GetType() == MetaType::List)
     out.reserve(static_cast<const MetaList &>(root).Size() * 512);
   // The root starts at depth 1 because it sits inside the <output> element.
-  XmlValue(&root, view, true, 1, out);
+  XmlWriter writer(view, 1, out);
+  writer.WriteValue(&root, true);
   out += "</output>\n";
   return out;
 }
@@ -395,7 +431,8 @@
     key = first ? first->GetName() : "value";
   } else
     key = "value";
-  KvValue(&root, view, true, key, out);
+  KvWriter writer(view, std::move(key), out);
+  writer.WriteValue(&root, true);
   return out;
 }
 
